When Back or Forward moves the story's track, the new time is only put on the display. A listener who uses a screen reader hears no word of where the track now stands, and cannot tell a full step from one that was cut short.

After a Back or Forward that moves the track, the player should say the new place on the track in hours, minutes and seconds. It should also say when the step has reached the start of the passage, the furthest point Forward may go, the end of the track, or a branch that waits for a key. Refused steps keep their beep.

Both paths through `Seek` that move the track finish with `view.ShowTime(StoryTimeOf(target))`, and neither calls `view.Say`. `ShowTime` takes a number of seconds for the display. `Say` is the view's separate call for what a screen reader speaks, and the player already uses it for words such as "Paused" and "Volume 70 percent". So a listener who cannot see the display learns of a move only from the sound of the story itself.

The second half of the need is the limits. The comment above `Seek` says that the track never goes before the start of the passage being heard and never past the next event. A step may therefore be much shorter than the usual 5 seconds, and nothing tells the listener so. The next press in the same direction is then probably answered with a beep, which seems arbitrary when the step before it sounded normal.

I want the words to come from `Seek` itself, right after `ShowTime`, because both the target and the limit that applied are known there. The view could build words from `ShowTime`, but that call receives only the seconds, so a view cannot tell a listener's step from the clock moving on, nor does it know which limit was reached. Every front end would also have to repeat the wording.

The time needs its own wording, since "63.20" is poor speech. I format whole seconds as hours, minutes and seconds, with the singular where a count is 1, and I leave out a part that is 0. When every part is 0 the result must still say something, so it becomes "0 seconds". I cut fractions off rather than round them, so that the player never names a second the track has not reached. `std::to_string` on an `int` is enough here, and I include `<string>` directly because the new helpers return `std::string`.

As an example, take a track at 63200 ms in a passage that began at 60000 ms. A Back of 5000 ms gives a target of 60000 ms. The present lines show 60 seconds on the display and say nothing. The new lines show the same time and also say "Start of the passage, 1 minute". If the same track moves Forward to 68200 ms with its limit well beyond that, the display shows 68.2 seconds as before, and the player now says "1 minute 8 seconds".

For Forward outside a waiting branch, the limit is `ceiling`, which begins as the track's length, or as the largest `int` when the length is unknown, and is probably lowered to a moment of the current event. That moment may be an event's start or the finish of an open window. I do not want words that are right for one and wrong for the other, so I say "No further yet" for both. When `atEnd` is true, the track really has run out, and "End of the track" is the better phrase. With an unknown length `atEnd` is false and `ceiling` is out of practical reach unless an event lowers it, so the end is not announced wrongly.

The waiting branch has a different limit. `standAt` is where the track stands again at the branch, and reaching it clears the replay mark in the `else` part. There "Waiting for a key" tells the listener what is expected, so I choose it whenever `target` equals `standAt`. A Back at such a branch ends before `standAt`, so it gives the plain place or the start of the passage.

I compare `target` with the limit instead of checking whether the requested distance was shortened. A Back that lands exactly on `passage.StartMs()` after a full step is also at the start, and the listener should hear that, because another Back cannot go further. In the ordinary path I also test the sign of `deltaMs`, so that a Forward is never described as reaching the start of the passage, nor a Back as reaching the limit ahead.

The phrase for the start of the passage is needed on both paths, so it becomes one constant, and a small helper joins the optional phrase to the place. The order stays simple: the track is moved and set playing where it should, the time is shown, and then the words are said. The calls on the track and the value given to `ShowTime` do not change. A refused step should return before it reaches these lines, so it should keep its beep with no words after it.

Tests should pin down the plain place after an ordinary step, "Start of the passage" after a shortened Back, both phrases for Forward, and "Waiting for a key" after a replay returns to its branch. The wording deserves cases at 0 ms, 999 ms, 61000 ms and 3600000 ms, which should give "0 seconds", "0 seconds", "1 minute 1 second" and "1 hour". Any existing test that compares the complete list of spoken words around a Back or Forward still has to be checked, since those moves now speak.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -15,6 +16,38 @@
         return 0;
     return ms >= std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                  : static_cast<int>(ms);
+}
+
+// "1 minute", "12 seconds".
+std::string CountWords(int count, const char* unit) {
+    return std::to_string(count) + " " + unit + (count == 1 ? "" : "s");
+}
+
+// A place on the track as a listener hears it said, to the whole second at or before it:
+// "2 minutes 5 seconds". A part that is 0 is left out, unless all of them are: "0 seconds".
+std::string PlaceWords(int positionMs) {
+    const int total = positionMs / 1000;
+    const int hours = total / 3600;
+    const int minutes = total / 60 % 60;
+    const int seconds = total % 60;
+    std::string words;
+    if (hours > 0)
+        words += CountWords(hours, "hour") + " ";
+    if (minutes > 0)
+        words += CountWords(minutes, "minute") + " ";
+    if (seconds > 0 || words.empty())
+        words += CountWords(seconds, "second") + " ";
+    words.pop_back(); // the space after the last part
+    return words;
+}
+
+constexpr const char* kAtPassageStart = "Start of the passage";
+
+// What is said once Back or Forward has moved the track: the limit it has reached (null for
+// none), then the place.
+std::string MovedWords(const char* limit, int positionMs) {
+    const std::string place = PlaceWords(positionMs);
+    return limit == nullptr ? place : std::string(limit) + ", " + place;
 }
 
 } // namespace
@@ -140,6 +173,8 @@
 
 // ---------------------------------------------------------------------------------------------
 // Back and Forward: never before the passage being heard began, never past the next event.
+// Where the track then stands is said, and the limit it has reached, if any: the display alone
+// tells nothing to a listener who does not see it.
 
 void StoryPlayer::Seek(int deltaMs) {
     if (!StoryActive(state))
@@ -177,6 +212,12 @@
             passage.SetReplayUntil(std::nullopt);
         }
         view.ShowTime(StoryTimeOf(target));
+        const char* limit = nullptr;
+        if (target == standAt)
+            limit = "Waiting for a key";
+        else if (target == passage.StartMs())
+            limit = kAtPassageStart;
+        view.Say(MovedWords(limit, target));
         return;
     }
     int ceiling = track.Length() >= 0 ? track.Length() : std::numeric_limits<int>::max();
@@ -201,6 +242,12 @@
     if (mode != ChannelMode::Paused && !atEnd)
         track.Play();
     view.ShowTime(StoryTimeOf(target));
+    const char* limit = nullptr;
+    if (deltaMs < 0 && target == passage.StartMs())
+        limit = kAtPassageStart;
+    else if (deltaMs > 0 && target == ceiling)
+        limit = atEnd ? "End of the track" : "No further yet"; // an event, or a window's finish
+    view.Say(MovedWords(limit, target));
 }
 
 // ---------------------------------------------------------------------------------------------
